The About box shows the web site and the support address as links, but the only thing a user can do with them is click. Someone whose mail program is not set up, or who wants to paste an address into a ticket or a chat, has to retype it by hand. A right-click on either link, or the menu key while it has the focus, should offer to copy that link's address to the clipboard as plain text. If the copy fails, the user should hear a warning sound. Clicking a link and closing the box stay as they are.

The About box turns two owner-drawn buttons into links through CLinkButton, and DialogProc forwards WM_DRAWITEM and button clicks to the matching one. A click is therefore the only action a link offers. Because the links are buttons and not text fields, their text cannot be selected either. That matters most for the support address, since OpenMailTo is declared to open the user's mail program, and that is no help on a machine where mail is read in a browser.

The natural way in is WM_CONTEXTMENU. When a button does not handle that message, the default window procedure passes it to the parent, with the button's own window in wParam. DialogProc has no case for it today, so a right-click on a link leads to nothing. The subclass procedure in CLinkButton probably lets the message through like any other it does not need, but that should be checked in the running box.

I considered handling Ctrl+C in the dialog instead. A modal dialog's message loop belongs to DialogBoxParamW, and key messages go to the focused button, not to the dialog procedure, so that would need a hook or a change to CLinkButton. It would also be unclear which address to copy while OK has the focus. A menu opened on the link itself has neither problem, and users already expect a link to offer one. It also covers the keyboard, because Shift+F10 and the menu key produce the same message for the focused control.

CLinkButton could own the menu, but its Target() is not enough for this job: the e-mail link is deliberately given no target, so the button has no address to hand over. The dialog knows both constants, kMakerWebSite and kMakerEmail, and can pick the right one by comparing wParam with Window() of each link. Two local helpers then suffice: ShowCopyMenu for the menu and CopyText for the clipboard. The class declaration does not change, and the application's plain call to DoModal() is unaffected.

The menu position needs care. WM_CONTEXTMENU carries signed screen coordinates, and a monitor to the left of the primary one has negative x values. For a right-click at x = -200, y = 300, the low word of lParam is 0xFF38; LOWORD would read it as 65336, while GET_X_LPARAM gives -200. That is why I include windowsx.h. When the menu comes from the keyboard, both coordinates are -1, and I place the menu at the lower left corner of the link. A real click at exactly (-1, -1) gets the same position, which is harmless because the menu still belongs to that link.

The command id also deserves a thought. The menu has one item with id 1, which is the value of IDOK, and the WM_COMMAND case closes the box on IDOK. If TrackPopupMenu posted the choice as a normal command, copying an address would end the dialog. TPM_RETURNCMD returns the choice to the caller instead, and TPM_NONOTIFY keeps menu notifications away from the dialog. A dismissed menu returns 0, so the clipboard stays untouched.

For the clipboard, I prepare the memory block before opening the clipboard, so a failed allocation does not cost the user what was there before. The block holds the text and its terminating zero as CF_UNICODETEXT. The system takes ownership only when SetClipboardData succeeds, so in every other case CopyText frees the block. Another process may be holding the clipboard open, in which case OpenClipboard fails; a warning sound tells the user that the copy did not happen. A message box would be heavy for so small an action.

Take a right-click on the e-mail link as an example. Today DialogProc has no answer for it and the clipboard keeps its contents. With the new case, wParam equals m_email.Window(), the menu opens at the pointer, and choosing its item leaves exactly the text of kMakerEmail on the clipboard, with no mailto prefix and no subject. A right-click on OK matches neither link, so DialogProc returns FALSE as it does for messages it does not handle. The null check on self comes first, as it does for WM_DRAWITEM.

A check should send WM_CONTEXTMENU for each link, choose the item, and compare the clipboard text with the matching constant. It should also confirm that the box is still open afterwards, which guards against the id clash with IDOK, and that dismissing the menu leaves the clipboard alone. Opening the menu from the keyboard, and by mouse on a monitor left of the primary one, covers both position cases.

@@ -3,9 +3,15 @@
  * that pointer in the dialog's DWLP_USER slot on WM_INITDIALOG and routes later messages to it.
  * OnInitDialog sets the title font and turns the two owner-drawn buttons into links through
  * CLinkButton. WM_DRAWITEM and button clicks are then forwarded to the matching link, and OK and
- * Cancel end the dialog with their own id as its result.
+ * Cancel end the dialog with their own id as its result. A right-click or the menu key on a link
+ * opens a small menu that copies the link's address to the clipboard.
  */
 #include "about/about_dlg.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "platform/win32/dialog_look.h"
 #include "platform/win32/window_placement.h"
@@ -55,6 +61,50 @@
     return false;
 }
 
+namespace {
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyText(HWND owner, const wchar_t* text) {
+    const SIZE_T bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text, bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool stored = false;
+    if (target && ::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
+
+// Offers to copy a link's address; position is the lParam of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND dialog, HWND link, LPARAM position, const wchar_t* address) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no mouse position, so use the link's corner.
+        RECT rect = {};
+        ::GetWindowRect(link, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    // The id equals IDOK, so the choice must be returned here and not sent as WM_COMMAND.
+    constexpr int kCopyCommand = 1;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyText(dialog, address)) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is zero until WM_INITDIALOG stores the pointer, so any message arriving before it sees
     // null, hence the checks below.
@@ -71,6 +121,15 @@
             else return FALSE;
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            // A button passes this message up to the dialog, with its own window in wParam.
+            const HWND link = reinterpret_cast<HWND>(wParam);
+            if (!self) return FALSE;
+            if (link == self->m_website.Window()) ShowCopyMenu(dialog, link, lParam, kMakerWebSite);
+            else if (link == self->m_email.Window()) ShowCopyMenu(dialog, link, lParam, kMakerEmail);
+            else return FALSE;
+            return TRUE;
+        }
         case WM_COMMAND:
             // OK and Cancel are handled before self is checked, so the dialog can close even
             // without its object.
